The heavy-screen benchmarks hide how much frames differ. The logic-frame benchmark reports only the mean as a share of the 16.67 ms budget, so a run in which some frames miss the budget can still look comfortable. The render benchmark draws a single frozen frame again and again, so its figure depends on the instant at which the effect was stopped.

Report the typical, near-worst and slowest logic frame against the budget, plus the share of frames that miss it, and keep `pct_of_budget` as the mean. Render several moments of each effect, equally often, and report the spread in milliseconds. The render time then becomes an average over those moments.

`BM_screen_frame` adds the duration of every `world->frame()` call into one `spent` total and divides it by the iteration count at the end. The only timing figure that it puts beside `kBudgetMs` is that mean. The individual times exist for an instant in the loop and are then lost, so nothing afterwards can tell a steady run from one with stutters.

That matters because a frame budget applies to each frame separately. Suppose a run has 1000 frames, of which 985 take 1 ms and 15 take 20 ms. The present code computes a mean of 1.285 ms and reports a `pct_of_budget` of about 7.7, which reads as plenty of headroom, although 15 frames missed the display's deadline. With the individual times kept, the same run still shows 7.7 for the mean, but it also shows a median of 6, a 99th percentile of 120, a worst frame of 120 and 1.5 percent late frames.

A second example shows why I want more than the percentile. If only 5 of the 1000 frames take 20 ms, the mean is 1.095 ms, or about 6.6 percent of the budget. The 99th percentile falls on the 990th fastest frame, which took 1 ms, so it reads 6. Only the worst frame, at 120, and the late share, at 0.5 percent, reveal the problem. The percentile is the steadier figure between runs, and the other two catch rare spikes.

`BM_screen_render` has the opposite weakness. It takes one reference to the world's current draw list and draws that same list in every iteration. The effects are particle effects, so the number of quads and the area they cover presumably change from frame to frame. A single list gives a precise time for one arbitrary instant and says nothing about its neighbours.

For the logic frames I keep every time in a vector inside a small class, `FrameTimes`. A running maximum and a counter of late frames would need less memory, but they cannot give a median or a percentile. A histogram would need bucket widths chosen in advance for screens whose costs may differ a lot. One double per iteration is cheap, and sorting happens once, after the loop has finished.

The measurement must not disturb itself. `FrameTimes::time` reads the clock immediately before and after the work, and stores the result only after the second reading, so the bookkeeping is never part of a recorded frame. The benchmark library's own timer does include the `push_back`, so I reserve room for `state.max_iterations` entries up front to avoid reallocations there. The two clock reads per iteration are in the loop today as well.

The percentile uses the nearest rank: the share times the number of frames, rounded up, is the position in the sorted times. This always returns a time that was really measured. It also works for the one-iteration runs that the library makes while it looks for a suitable iteration count, because the rank is then 1 for both the median and the 99th percentile. A frame that takes exactly the budget counts as on time, since `upper_bound` places equal values before the split.

`pct_of_budget` keeps its name and its meaning, so anyone who tracks it between runs can go on doing so. It is now summed from doubles instead of clock ticks, which can only change it by rounding. The late share is expressed per hundred frames rather than as a count, because the library chooses the number of iterations and a raw count would not compare between runs.

For rendering, I want several lists from one effect, and I want them recorded before the timing starts. Stepping the world inside the render loop would mix logic time into the library's figure, and pausing the timer around each step adds overhead of its own. `Busy::moments` therefore copies the draw list on the screen, advances the world 15 frames, copies again, and stops at eight lists. A `DrawList` holds its commands, texts and quads by value, so each copy stays intact while the world moves on. The first list is the one that the benchmark draws today.

Eight moments 15 frames apart span 105 frames, a little under two seconds at 60 frames a second. That is enough for the particles to move noticeably while the set-up stays bounded. More moments would cover more of the effect, but each one has to be drawn once before timing, and software rendering at 1080 x 1920 is slow enough for that to add up.

The moments must also carry equal weight. If an ordinary loop picked a list by the iteration number, a slow screen with only three iterations would never draw the later moments, and its average would depend on where the run happened to end. `KeepRunningBatch` solves this: each batch draws all eight lists and counts as eight iterations. A request for 10 iterations becomes two complete batches, or 16 draws, and the reported time is still the time per draw. That time is now an average over the moments, so it should not be compared with earlier figures for the single frame.

The warm-up needs some care too. At present `r.frame` runs once before the loop without an `SDL_RenderFlush`, so work that SDL still has queued from it can end up in the first timed iteration. That is a small error in a mean, but it would distort a reported slowest draw, and eight warm-up frames would make it worse. The warm-up and the timed loop therefore share one lambda that draws and flushes. Every list passes through it once, so that art which appears only in a later moment is also rasterised before the timing starts.

The render figures are reported in milliseconds rather than against the budget. This path makes pictures in software and does not drive the display at 60 frames a second, so a percentage of 16.67 ms would suggest a requirement that does not exist. The fastest, median and slowest draws are enough to show how far the moments differ. I leave the way the `Renderer` is constructed as it is, so that the choice of frames and the flushed warm-up are the only reasons for the render numbers to move.

The benchmark has no assertions, so what can be checked is consistency. In any run the median should not exceed the 99th percentile, and that should not exceed the worst frame. The late share should be zero exactly when the worst frame is at or below 100 percent of the budget. The iteration count of a render run should be a multiple of eight. With a single logic-frame iteration, the mean, median, percentile and worst frame should all agree.

@@ -1,13 +1,19 @@
 // The heaviest practice screens at their busiest: one logic frame with its draw list (headless,
-// what the app itself costs a frame) beside the 16.67 ms budget, and the same frame rendered
-// at 1080 x 1920 by the software renderer that makes the screenshots.
+// what the app itself costs a frame) beside the 16.67 ms budget, on average and at its slowest,
+// and a few moments of the same effect rendered at 1080 x 1920 by the software renderer that
+// makes the screenshots.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/renderer.hpp"
 
@@ -17,6 +23,52 @@
 
 using support::AppWorld;
 constexpr double kBudgetMs = 1000.0 / 60;
+
+// The time each frame of a run took. The mean hides the frames that matter: one that misses the
+// budget is seen as a stutter however quick the others are.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { ms_.reserve(expected); }
+
+    // Runs one frame's work and keeps its time, the bookkeeping left out.
+    template <class F>
+    void time(F&& work) {
+        const auto t0 = clock::now();
+        work();
+        const clock::duration spent = clock::now() - t0;
+        ms_.push_back(std::chrono::duration<double, std::milli>(spent).count());
+    }
+
+    // In percent of the budget: the mean, the median, the 99th percentile and the slowest frame;
+    // and how many frames in a hundred took longer than the budget.
+    void report_budget(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const double n = static_cast<double>(ms_.size());
+        const auto on_time = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs) - ms_.begin();
+        state.counters["pct_of_budget"] = pct(std::accumulate(ms_.begin(), ms_.end(), 0.0) / n);
+        state.counters["pct_median"] = pct(within(0.5));
+        state.counters["pct_p99"] = pct(within(0.99));
+        state.counters["pct_worst"] = pct(ms_.back());
+        state.counters["late_per_100"] = 100 * (n - static_cast<double>(on_time)) / n;
+    }
+    // In milliseconds, for work that has no budget to keep.
+    void report_ms(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["ms_fastest"] = ms_.front();
+        state.counters["ms_median"] = within(0.5);
+        state.counters["ms_slowest"] = ms_.back();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static double pct(double ms) { return 100 * ms / kBudgetMs; }
+    // The time this share of the frames, sorted by now, stay within (nearest rank).
+    double within(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(ms_.size()));
+        return ms_[static_cast<std::size_t>(rank) - 1];
+    }
+    std::vector<double> ms_;
+};
 
 enum class Heavy { candle, white_light, all_chakras, reiki_rays };
 
@@ -49,20 +101,29 @@
                 break;
         }
     }
+
+    // The draw lists of kMoments frames, kGap frames apart, the one on the screen first.
+    static constexpr int kMoments = 8;
+    static constexpr long kGap = 15;
+    std::vector<rt::DrawList> moments() {
+        std::vector<rt::DrawList> lists;
+        lists.reserve(kMoments);
+        for (int i = 0; i < kMoments; ++i) {
+            if (i > 0) s.frames(kGap);
+            lists.push_back(s.world->draw().list());
+        }
+        return lists;
+    }
 };
 
 void BM_screen_frame(benchmark::State& state, Heavy h) {
     Busy b(h);
-    using clock = std::chrono::steady_clock;
-    clock::duration spent{};
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        auto t0 = clock::now();
-        b.s.world->frame();
-        spent += clock::now() - t0;
+        times.time([&] { b.s.world->frame(); });
         benchmark::DoNotOptimize(b.s.world->draw().list().cmds.data());
     }
-    const double ms = std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(state.iterations());
-    state.counters["pct_of_budget"] = 100 * ms / kBudgetMs;
+    times.report_budget(state);
     state.counters["particles"] = b.s.g().part_sys ? static_cast<double>(b.s.g().part_sys->count()) : 0;
     state.counters["instances"] = static_cast<double>(b.s.world->instances().size());
 }
@@ -71,9 +132,11 @@
 BENCHMARK_CAPTURE(BM_screen_frame, all_chakras, Heavy::all_chakras)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_screen_frame, reiki_rays, Heavy::reiki_rays)->Unit(benchmark::kMicrosecond);
 
-// The frame's draw list through the software renderer at the display's size.
+// The draw lists of a few moments of the effect, each drawn equally often, through the software
+// renderer at the display's size; the time is that of one draw.
 void BM_screen_render(benchmark::State& state, Heavy h) {
     Busy b(h);
+    const std::vector<rt::DrawList> lists = b.moments();
     constexpr int kW = 1080, kH = 1920;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -81,12 +144,17 @@
         platform::Renderer r(sdl, b.s.world->assets());
         const rt::View v = b.s.world->view();
         const platform::FrameView fv{{v.x, v.y, v.w, v.h}, kW, kH, kW, kH};
-        const rt::DrawList& list = b.s.world->draw().list();
-        r.frame(list, fv, kW, kH);  // rasterises the art once, as the first screenshot would
-        for (auto _ : state) {
+        auto draw = [&](const rt::DrawList& list) {
             r.frame(list, fv, kW, kH);
             SDL_RenderFlush(sdl);
+        };
+        for (const rt::DrawList& list : lists) draw(list);  // rasterises the art of every moment
+        // The last batch may run past the iterations asked for.
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations) + lists.size());
+        while (state.KeepRunningBatch(Busy::kMoments)) {
+            for (const rt::DrawList& list : lists) times.time([&] { draw(list); });
         }
+        times.report_ms(state);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
